In the ManualClock timeout tests, a spawned task waits on a Notify that is a local of the test body, while the runtime belongs to the fixture. When a fatal assertion ends the body early, the Notify is destroyed while the task may still be waiting on it. A plain test failure then becomes a use of freed memory, which can crash the test binary and hide the real cause. A waiting task should be safe however the test body ends. Keep the existing checks, and cover a wait whose Notify the test itself has let go of.

The weak point is the lifetime of the Notify that notified_within works on. The coroutine takes a Notify* and calls notify->notified() on it, and its comment leaves it to the caller to keep the object alive until the task has ended. The tests that spawn the coroutine declare the Notify as a local of the test body and pass its address. That is fine as long as the body always reaches the join, but nothing guarantees that it does.

The runtime is a member of ManualRuntime, so it is destroyed only when the fixture is, which is after the test body has returned and its locals are gone. Between those two moments the worker threads still exist, and a task that was spawned and not joined can still be suspended inside the timeout. Its wait on the Notify then refers to a dead stack object. Even destroying the suspended task is a risk, because a pending notified() probably has to unregister itself from the Notify.

The early exit is written into the tests. Both spawning tests run ASSERT_TRUE(clock->wait_for_timers(1)) right after the spawn, and a failed ASSERT returns from the body at once. An exception from one of the value() calls would leave the body in the same way. So the comment's rule is broken exactly when something else has already gone wrong, and that is when the failure message matters most.

Take the elapsed-deadline test and suppose wait_for_timers(1) returns false because the worker is slow to start. Today the body returns, never is destroyed, and the task still holds &never. When the worker finally runs the task, it calls notified() on freed stack memory. If the task owns a share of the Notify instead, the same early return lowers the owner count from two to one, the object stays valid, and the only result is the failed assertion.

I want the coroutine to take std::shared_ptr<Notify> by value. A coroutine copies or moves its by-value parameters into its frame, so the frame itself becomes an owner for as long as the task exists. It has to be by value: a const reference parameter would store only a reference in the frame and bring the same problem back. The destruction order is right as well, since the locals woken and limited are destroyed before the parameters, so the wait is gone before its Notify can be.

One alternative is to make the Notify objects fixture members declared ahead of rt, as clock already is. That would work if the Runtime destructor finishes or drops every task, which is probably so but would have to be checked. It would also give each test members it does not need, and the next test with a local Notify could repeat the mistake. Turning the ASSERT into an EXPECT is worse, because the test would go on to advance a clock that has no timer registered and could then wait in the join for a deadline that is never reached. The fixture already shares its clock through a shared_ptr, so shared ownership also fits the style here.

On the normal path nothing changes in what is checked. With a 5s limit, advancing by 4s must still leave the waiter unfinished, and one more second must still give ErrorCode::timed_out with the same message. The cancellation test still notifies before the clock moves and still expects zero pending timers. The tests keep their own shared_ptr where they need to call notify_one(), so the call only changes from a dot to an arrow.

The zero-limit test does not spawn anything; it runs the coroutine through block_on, so its locals were not exposed in the same way. It calls the same helper, though, so it has to pass shared pointers too. The notification is still sent before anyone waits, and the ready and never cases keep their expected results.

The ownership deserves a test of its own, because otherwise a return to a raw pointer or a reference would pass unnoticed. The test moves its only shared_ptr into the task and keeps just a weak_ptr. Once the timer is registered, the task is the sole owner, so lock() must yield a live object. Notifying through it must complete the wait with a value, since the clock has not moved towards the 5s limit. I do not check that the weak_ptr has expired after the join, because the task's frame may be destroyed slightly after its result is delivered, and such a check could race.

Two comments need attention. The one above notified_within states a duty that no longer falls on the caller, so it must describe the ownership instead. The fixture should also say that rt outlives the locals of a test body, because that is the fact which makes borrowed locals unsafe in spawned tasks. Finally, the file should include <memory> itself, since it relies on shared_ptr, make_shared and now weak_ptr.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "test_support.hpp"
 
@@ -16,14 +17,17 @@
 using namespace std::chrono_literals;
 using testing::join;
 
-// Holds a plain pointer, so the Notify must live until this task has ended.
-Task<std::expected<void, Error>> notified_within(Notify* notify, Duration limit) {
+// Shares ownership of the Notify, so a test body that ends early cannot leave this task waiting on
+// a destroyed one. Taken by value on purpose: the coroutine frame then holds its own reference.
+Task<std::expected<void, Error>> notified_within(std::shared_ptr<Notify> notify, Duration limit) {
   auto woken = notify->notified();
   auto limited = timeout(limit, std::move(woken));
   std::expected<void, Error> result = co_await std::move(limited);
   co_return result;
 }
 
+// `rt` outlives the locals of a test body, and a failed ASSERT leaves the body before its tasks are
+// joined. A spawned task must therefore own what it uses, not point at such locals.
 struct ManualRuntime : ::testing::Test {
   // Declared before `rt`, whose initializer reads it. Test and runtime share this one clock.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -31,8 +35,8 @@
 };
 
 TEST_F(ManualRuntime, TimeoutElapsesOnlyWhenTheClockReachesTheDeadline) {
-  Notify never;
-  JoinHandle<std::expected<void, Error>> waiter = rt.spawn(notified_within(&never, 5s));
+  auto never = std::make_shared<Notify>();
+  JoinHandle<std::expected<void, Error>> waiter = rt.spawn(notified_within(never, 5s));
   // The task starts on a worker thread. Advancing before its timer exists would make the 5s count
   // from a later time, and the steps below would fall short of the deadline.
   ASSERT_TRUE(clock->wait_for_timers(1));
@@ -48,22 +52,38 @@
 }
 
 TEST_F(ManualRuntime, OperationFinishingFirstCancelsTheTimer) {
-  Notify notify;
-  JoinHandle<std::expected<void, Error>> waiter = rt.spawn(notified_within(&notify, 5s));
+  auto notify = std::make_shared<Notify>();
+  JoinHandle<std::expected<void, Error>> waiter = rt.spawn(notified_within(notify, 5s));
   ASSERT_TRUE(clock->wait_for_timers(1));
-  notify.notify_one();
+  notify->notify_one();
   EXPECT_TRUE(rt.block_on(join(std::move(waiter))).value().value().has_value());
   // The clock never moved, so the timer can only have gone by being cancelled, not by expiring.
   EXPECT_EQ(clock->pending_timers(), 0u);
 }
 
+// The other tests rely on this when they fail early: the wait stays valid without the test's help.
+TEST_F(ManualRuntime, WaitingTaskKeepsItsNotifyAlive) {
+  auto notify = std::make_shared<Notify>();
+  std::weak_ptr<Notify> observer = notify;
+  // The test gives its only reference away, so from here on the task is the sole owner.
+  JoinHandle<std::expected<void, Error>> waiter =
+      rt.spawn(notified_within(std::move(notify), 5s));
+  ASSERT_TRUE(clock->wait_for_timers(1));
+  std::shared_ptr<Notify> held = observer.lock();
+  ASSERT_TRUE(held != nullptr);
+  held->notify_one();
+  // Expiry of `observer` is not checked: the task's frame may go slightly after its result is out.
+  EXPECT_TRUE(rt.block_on(join(std::move(waiter))).value().value().has_value());
+}
+
 // At a zero limit both branches are ready at once: the operation is looked at first.
 TEST_F(ManualRuntime, ReadyOperationBeatsAnElapsedDeadline) {
-  Notify ready, never;
+  auto ready = std::make_shared<Notify>();
+  auto never = std::make_shared<Notify>();
   // Sent before anyone waits, so the notification has to be kept for the later notified() call.
-  ready.notify_one();
-  EXPECT_TRUE(rt.block_on(notified_within(&ready, 0s)).value().has_value());
-  EXPECT_EQ(rt.block_on(notified_within(&never, 0s)).value().error().code, ErrorCode::timed_out);
+  ready->notify_one();
+  EXPECT_TRUE(rt.block_on(notified_within(ready, 0s)).value().has_value());
+  EXPECT_EQ(rt.block_on(notified_within(never, 0s)).value().error().code, ErrorCode::timed_out);
 }
 
 Task<Duration> sleep_for(Duration length) {
